Button parts misbehave when the frame is small or empty. Insets larger than the frame produce a negative rectangle, an image size larger than the frame spills over its edges, and the drop triangle starts left of a narrow frame. An empty frame falls back to the control's bounds only for drawing functions with an image size set.

Images and the triangle should shrink to fit or be left out, and an empty frame should give no focus ring mask. Image drawing should use the control's bounds whenever the frame has no area. Ordinary sizes must look as they do today.

The weakness is in the geometry, not in the choice of image or function. insetRect subtracts the insets from the frame without any limit, and its own comment admits that larger insets give a negative size. The callers of that rectangle then paint with it without checking it.

A concrete case shows this. With insets of top 2, left 3, bottom 4 and right 5, a 6 x 5 frame at the origin currently becomes a rectangle at (3, 2) with width -2 and height -1. As I know QPainter, drawImage reads a negative target width or height as a request for the image's own size. A large stored image is then probably painted at full size from (3, 2), well past the frame, exactly when there is no room for it.

I want insetRect itself to guarantee a size that is not negative, because drawImage, drawBezel and imageFunctionRect all rely on it. Each axis goes through insetSpan, which keeps the present arithmetic as long as something remains. Otherwise it returns length 0 at a start held inside the frame. The 6 x 5 example then gives (3, 2) with size 0 x 0, while the documented 36 x 25 frame still gives 28 x 19 at (3, 2).

I considered calling normalized() on the result instead. That would turn the negative rectangle into a positive one at the wrong place, so the image would still be drawn when the insets say there is no space. Length 0 states the real situation, and a caller can test it with isEmpty().

imageFunctionRect has a second problem, because it centres m_imageSize without comparing it with the frame. A 16 x 16 image size in a 12 x 10 frame currently gives a rectangle at (-2, -3) that is still 16 x 16, so it sticks out on all four sides. With fitFactor the width first asks for 0.75, and the height then lowers that to 0.625. The result is 10 x 10 at (1, 0), centred and still square.

Scaling by one factor is better than cutting width and height separately, since separate limits would make a square glyph 12 x 10. The factor never exceeds 1, so a small image size is not enlarged. The insets still apply after the centring, as they do now, because applying them first would move images in ordinary buttons that use both settings.

The third problem is the empty frame. imageFunctionRect substitutes controlBounds only inside the image size branch, and only when width and height are both exactly 0. Without an image size, a function gets the empty frame less the insets, and a stored image ignores controlBounds altogether. imageArea makes this decision once for both kinds of image.

I use isEmpty() there, so a frame with only one zero side also takes the control's bounds. A frame of 0 x 20 has no more room for an image than one of 0 x 0, so I see no reason to treat them differently. If the bounds are empty too, imageArea returns a 0 x 0 rectangle at the frame's origin, which also keeps fitFactor away from negative sizes. CVNNSButton passes the same rectangle as frame and as controlBounds, so its buttons are not affected by the substitution.

In drawImage I compute the rectangle first and return if it is empty, so a drawing function is no longer called with nothing to draw into. That is a visible difference for such a function, but a sensible one: a function that strokes an outline could leave marks even at size 0. With the rectangle settled up front, the function and the stored image can share one save, opacity and restore sequence. The function still takes precedence when both exist, and the image size still concerns functions only.

drawBezel needs the same check for its stored bezel image, because that image also goes through insetRect. I leave the bezel function alone. It receives the frame exactly as the caller passed it, without insets, and drawBezel has no control bounds to fall back on. Skipping that call would be a separate decision about what a bezel function may expect.

The drop triangle uses fixed offsets from the right and bottom edges. The light and the dark triangle together take 6 x 5, so in a 3 x 10 frame at the origin both currently start at x -3, with tops at 6 and 5. Under the new code the factor is 0.5, each triangle is 3 x 2 and starts at x 0, and the tops are at 8 and 7.5. In a 36 x 25 frame the factor is 1, so x stays 30 and the tops stay 21 and 20. drawTriangle also strokes with a thin pen, which can reach slightly past the rectangle at any size, and I accept that as it is today.

focusRingMask belongs to the same problem because CVNNSButton passes it the frame shrunk by 1 on each side. A button of width 0 therefore hands over a width of -2, and addRoundedRect probably normalises that into a ring around the wrong area. Returning the empty path for a frame without area leaves nothing to paint. The ellipse and the rounded rectangle stay the same for every frame that has an area.

The new helpers are free functions in the anonymous namespace, because they need only rectangles and sizes and no cell state. That also leaves the class declaration untouched. Negative insets remain possible and still enlarge the rectangle, since someone may use them on purpose to let an image reach outwards. The limit therefore applies only where the insets of an axis add up to more than its length.

The existing expectations for imageFunctionRect should hold: an empty frame with 40 x 40 bounds gives (10, 12, 20, 16), and a 30 x 24 frame gives (1, 1, 27, 23). New tests should pin the 6 x 5 inset case, the 16 x 16 size in 12 x 10, and an empty frame without an image size. They should also check that a stored image is painted into the control's bounds for an empty frame, that an image function is not called for an empty rectangle, and that the mask of an empty frame is empty. For the triangle, a painted 3 x 10 frame inside a larger canvas can show that the area well to its left stays clear.

@@ -2,8 +2,9 @@
  * Chooses and draws the look of a button from its state, its pressed and enabled flags and the
  * stored images and functions. The two ForCurrentState methods select the candidates for the state
  * and pass them to pick, which falls back to the pressed look and then to the defaults. drawBezel
- * and drawImage paint the result, with opacity and insets worked out by the small helpers. The
- * cell knows no widget and asks for no repaint, so its owner must set the state before drawing and
+ * and drawImage paint the result, with opacity and insets worked out by the small helpers. In a
+ * frame that is too small for them, images and the drop triangle shrink or are left out. The cell
+ * knows no widget and asks for no repaint, so its owner must set the state before drawing and
  * repaint after a change.
  */
 #include "ui/toolkit/CVNNSButtonCell.h"
@@ -12,9 +13,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 void drawNothing(QPainter&, const QRectF&) {}
+
+// The size of one drop triangle, and how far the dark one sits above the light one.
+constexpr double kTriangleWidth = 6;
+constexpr double kTriangleHeight = 4;
+constexpr double kTriangleOffset = 1;
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Takes the insets off both ends of an axis. If they add up to more than its length, nothing is
+// left: the result has length 0 and starts within the axis.
+Span insetSpan(double start, double length, double before, double after) {
+    const double remaining = length - (before + after);
+    if (remaining >= 0)
+        return {start + before, remaining};
+    return {start + std::clamp(before, 0.0, std::max(length, 0.0)), 0.0};
+}
+
+// The factor that makes the size fit into the room with its proportions kept; 1 if it fits already,
+// so nothing is ever enlarged. The room must not be negative.
+double fitFactor(const QSizeF& size, const QSizeF& room) {
+    double factor = 1.0;
+    if (size.width() > room.width())
+        factor = room.width() / size.width();
+    if (size.height() * factor > room.height())
+        factor = room.height() / size.height();
+    return factor;
+}
+
+// Where an image may go: the frame, or the control's bounds if the frame has no area. If neither
+// has one, the result is 0 x 0 at the frame's origin.
+QRectF imageArea(const QRectF& frame, const QRectF& controlBounds) {
+    if (!frame.isEmpty())
+        return frame;
+    if (!controlBounds.isEmpty())
+        return controlBounds;
+    return QRectF(frame.topLeft(), QSizeF(0, 0));
+}
 
 } // namespace
 
@@ -93,41 +137,45 @@
 QRectF CVNNSButtonCell::insetRect(const QRectF& frame) const {
     const CVNEdgeInsets& in = m_imageEdgeInsets;
     // Insets of top 2, left 3, bottom 4, right 5 turn a 36 x 25 frame at the origin into 28 x 19
-    // at (3, 2). Nothing is clamped, so insets larger than the frame give a negative size.
-    return QRectF(frame.x() + in.left, frame.y() + in.top, frame.width() - (in.left + in.right),
-                  frame.height() - (in.top + in.bottom));
+    // at (3, 2). Insets larger than the frame give a size of 0, never a negative one, which
+    // QPainter would read as a request for the image's own size.
+    const Span across = insetSpan(frame.x(), frame.width(), in.left, in.right);
+    const Span down = insetSpan(frame.y(), frame.height(), in.top, in.bottom);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QRectF CVNNSButtonCell::imageFunctionRect(const QRectF& frame, const QRectF& controlBounds) const {
-    QRectF rect = frame;
-    if (m_imageSize.isValid() && !m_imageSize.isNull()) {
-        const QRectF outer = frame.width() == 0 && frame.height() == 0 ? controlBounds : frame;
-        // Centres the image size in the frame before the insets apply: 16 x 16 in a 36 x 25 frame
-        // starts at (10, 4.5). With no image size set, the function gets the whole frame less the
-        // insets.
-        rect = QRectF(outer.x() + (outer.width() - m_imageSize.width()) / 2,
-                      outer.y() + (outer.height() - m_imageSize.height()) / 2, m_imageSize.width(),
-                      m_imageSize.height());
-    }
-    return insetRect(rect);
+    const QRectF outer = imageArea(frame, controlBounds);
+    // With no image size set, the function gets the whole area less the insets.
+    if (!m_imageSize.isValid() || m_imageSize.isNull())
+        return insetRect(outer);
+    // Centres the image size in the area before the insets apply: 16 x 16 in a 36 x 25 frame starts
+    // at (10, 4.5). A size that does not fit is scaled down first: the same 16 x 16 in a 12 x 10
+    // frame becomes 10 x 10 at (1, 0).
+    const QSizeF size = m_imageSize * fitFactor(m_imageSize, outer.size());
+    return insetRect(QRectF(outer.x() + (outer.width() - size.width()) / 2,
+                            outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height()));
 }
 
 void CVNNSButtonCell::drawImage(QPainter& painter, const QRectF& frame, const QRectF& controlBounds) const {
     CVNImageDrawFunction function = nullptr;
     const QImage image = imageForCurrentState(&function);
-    if (function) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * imageAlpha());
-        function(painter, imageColorForCurrentState(), imageFunctionRect(frame, controlBounds));
-        painter.restore();
-    } else if (!image.isNull()) {
-        painter.save();
-        painter.setOpacity(painter.opacity() * imageAlpha());
-        // A stored image is scaled to fill the inset frame; the image size affects drawing
-        // functions only.
-        painter.drawImage(insetRect(frame), image);
-        painter.restore();
-    }
+    if (!function && image.isNull())
+        return;
+    // A stored image is scaled to fill the inset area; the image size affects drawing functions
+    // only. Both go into the control's bounds when the frame is empty.
+    const QRectF rect = function ? imageFunctionRect(frame, controlBounds)
+                                 : insetRect(imageArea(frame, controlBounds));
+    // No room is left, so a function is not called either: it could still stroke an outline.
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    painter.setOpacity(painter.opacity() * imageAlpha());
+    if (function)
+        function(painter, imageColorForCurrentState(), rect);
+    else
+        painter.drawImage(rect, image);
+    painter.restore();
 }
 
 void CVNNSButtonCell::drawBezel(QPainter& painter, const QRectF& frame) const {
@@ -137,10 +185,12 @@
     // image only counts in this test and is not drawn here.
     if (!function && image.isNull() && m_image.isNull())
         return;
-    if (!image.isNull()) {
+    // The image insets apply to a bezel image too, and can leave no room for it in a small frame.
+    const QRectF imageRect = insetRect(frame);
+    if (!image.isNull() && !imageRect.isEmpty()) {
         painter.save();
         painter.setOpacity(painter.opacity() * bezelAlpha());
-        painter.drawImage(insetRect(frame), image);
+        painter.drawImage(imageRect, image);
         painter.restore();
     }
     if (function) {
@@ -151,13 +201,19 @@
         function(painter, frame);
         painter.restore();
     }
-    if (m_showDropMenuTriangle) {
+    if (m_showDropMenuTriangle && !frame.isEmpty()) {
         painter.save();
-        const double x = frame.right() - 6;
-        // The light triangle goes first and the dark one lands 1 higher, leaving a light edge
-        // below. In a 36 x 25 frame both start at x 30, with tops at y 21 and y 20.
-        drawTriangle(painter, QRectF(x, frame.bottom() - 4, 6, 4), QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f));
-        drawTriangle(painter, QRectF(x, frame.bottom() - 5, 6, 4), CVNColor::darkGray());
+        // The two triangles together take 6 x 5. A smaller frame gets them scaled down, offset
+        // included: in a 3 x 10 frame each is 3 x 2.
+        const double scale = fitFactor(QSizeF(kTriangleWidth, kTriangleHeight + kTriangleOffset), frame.size());
+        const QSizeF size = QSizeF(kTriangleWidth, kTriangleHeight) * scale;
+        const double x = frame.right() - size.width();
+        const double lightTop = frame.bottom() - size.height();
+        const double darkTop = lightTop - kTriangleOffset * scale;
+        // The light triangle goes first and the dark one lands 1 higher at full size, leaving a
+        // light edge below. In a 36 x 25 frame both start at x 30, with tops at y 21 and y 20.
+        drawTriangle(painter, QRectF(QPointF(x, lightTop), size), QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f));
+        drawTriangle(painter, QRectF(QPointF(x, darkTop), size), CVNColor::darkGray());
         painter.restore();
     }
 }
@@ -193,6 +249,10 @@
 
 QPainterPath CVNNSButtonCell::focusRingMask(const QRectF& frame) const {
     QPainterPath path;
+    // A caller that shrinks a tiny frame can pass a negative size, which must not turn into a ring
+    // around the mirrored rectangle.
+    if (frame.isEmpty())
+        return path;
     if (m_useCircularFocusRing)
         path.addEllipse(frame);
     else
